Mistakes in the route table go unnoticed until someone opens the affected page. A repeated path hides the later route, an entry left blank becomes a route with no path, and a misspelt QML file name looks like a page that has not landed yet. The build should fail with a clear message in these three cases. Lookups for today's routes must stay as they are.

find() walks kRoutes and returns the first entry whose path equals the argument. That is right only while each path occurs once, and nothing enforces this. If I copy the "/destroy/destroy" entry for a new page and forget to change its path, find("/destroy/destroy") still returns the DeleteAccountPage entry, and the new page cannot be reached. The navigator test, which walks pages(), only asks whether pageUrl() is valid for each path, so the duplicate passes there too.

Two other slips are just as quiet. The table is a std::array, so if its declared size is larger than the number of entries, the remaining elements hold null pointers. QLatin1String built from a null path is empty, so find() with an empty QString returns that blank entry instead of nullptr. The third slip is a misspelt file. AppRoute documents that a page whose resource does not exist shows the placeholder, so "Ovantu/Cases/CaseExportPag.qml" beside "CaseExportPage" looks exactly like a module that is still to come.

All three faults can be decided from the table alone, and the table is made of constants, so I check it with static_assert right below it. A runtime check at startup would cost something on every launch and would report the mistake later, and a unit test helps only when somebody runs it. Making find() cope with duplicates would not help either, because it has no way to know which entry was meant. With the checks in place, the repeated "/destroy/destroy" stops the build with "two routes share a path", and the misspelt export file stops it with "a page file is not named after its page". The present "/export/export" entry passes, because removing the directories and ".qml" from its file leaves CaseExportPage.

The file check relies on a QML type normally taking its name from its file, which the entries next to the end of the table follow. It compares the name only. A wrong directory still leads to the placeholder, and it has to, because a file that is absent is legitimate while its module is unfinished. A file with no directory part also works: rfind then returns npos, and adding 1 wraps to 0, so the whole name is compared. A blank entry fails the first assertion with its own message. The compiler will probably complain about the other two assertions as well, since a string_view cannot be built from a null pointer in a constant expression, but the first message already names the cause.

The loop in find() stays as it is, so lookups give the same results; only its comment gains the reason why the first match is enough. The one new include is string_view. The assertions need no runtime test of their own, because compiling the file exercises them. A useful addition to the navigator test would be that find() returns the very entry being visited for every route in pages(), which probably holds because both should refer to the same table.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <array>
+#include <string_view>
 
 namespace ovantu::AppRoutes {
 namespace {
@@ -40,6 +41,46 @@
     {"/export/export", "CaseExportPage", "Ovantu/Cases/CaseExportPage.qml"},
 }};
 
+// An array size larger than the number of entries leaves null pointers at the end.
+constexpr bool entriesAreFilled()
+{
+    for (const AppRoute& route : kRoutes) {
+        if (!route.path || !route.pageName || !route.pageFile)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathsAreDistinct()
+{
+    for (auto a = kRoutes.begin(); a != kRoutes.end(); ++a) {
+        for (auto b = a + 1; b != kRoutes.end(); ++b) {
+            if (std::string_view(a->path) == b->path)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A misspelt file would otherwise pass for a page whose module has not landed yet.
+constexpr bool filesMatchPageNames()
+{
+    constexpr std::string_view suffix = ".qml";
+    for (const AppRoute& route : kRoutes) {
+        std::string_view file = route.pageFile;
+        if (!file.ends_with(suffix))
+            return false;
+        file.remove_suffix(suffix.size());
+        if (file.substr(file.rfind('/') + 1) != route.pageName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreFilled(), "a route entry is blank or incomplete");
+static_assert(pathsAreDistinct(), "two routes share a path");
+static_assert(filesMatchPageNames(), "a page file is not named after its page");
+
 } // namespace
 
 std::span<const AppRoute> pages()
@@ -51,7 +92,8 @@
 const AppRoute* find(const QString& path)
 {
     // Paths must match exactly, including case: "/home" is found, "/home/" is not. The returned
-    // pointer refers into the table, so callers neither own nor free it.
+    // pointer refers into the table, so callers neither own nor free it. The table is checked for
+    // repeated paths at compile time, so the first match is the only one.
     for (const AppRoute& route : kRoutes) {
         if (path == QLatin1String(route.path))
             return &route;
